The LZX cabinet tests read the members they compare with io::ReadAll, so nothing in these comparisons controls how many bytes a single Read asks for. A stream that loses or repeats bytes when a read stops at, or runs over, the end of a cabinet block could still give the right digests. Have the cabextract comparison and the wrapped-window test also read their members in fixed, awkward read sizes, both with Open and in a Stream pass. Add a member that crosses a block boundary at a known byte. Existing checks stay as they are.

ReadByOpen and ReadByStream both turn a member into a digest by handing its stream to io::ReadAll. That is convenient, but the size of each Read is then whatever io::ReadAll picks, and the tests neither choose it nor state it. The wrapped-window test reads its one member the same way before it compares the 30 bytes.

The size matters because decoded data arrives in blocks while a caller asks in spans of its own. The stream has to remember how much of the current block it has handed out, and go on from there at the next call. A mistake in that bookkeeping appears only when a read stops at a particular place. With a single unknown read size, such a mistake can stay hidden behind correct digests.

The contract in io.h gives me firm ground for new expectations. A Read may return bytes together with an error or with ErrEOF, the bytes are to be used first, and a short count alone is never the end. So for a sound member the concatenated bytes must be the same for any read size, and every digest already in the table can serve again as the expected value.

I want the size to be an argument of the two existing helpers, not a second pair of helpers. Both already handle skipping unwanted members and storing failures as text in the map, and copying that logic would only let the copies drift apart. A trailing piece parameter with the default 0 keeps the present calls valid, and 0 still goes straight to io::ReadAll, so those calls read exactly as they do now.

The reading itself goes into one small function, ReadInPieces. It appends the got.n bytes before it looks at got.err, because a final read may carry both data and ErrEOF. ErrEOF ends the loop with the collected text, and any other error is returned as it is, so the helpers store it with their usual "read: " prefix and the map comparison fails with the message in view.

One more case needs care: a faulty stream that keeps returning neither bytes nor an error would make a naive loop spin forever. The io header defines kMaxEmptyReads and ErrNoProgress for exactly this. I count consecutive empty reads, reset the count whenever bytes arrive, and return ErrNoProgress at the limit. A broken reader then gives a failing comparison instead of a hung test run.

For the real cabinets I choose 7, 32768 and 32769. A cabinet block unpacks to at most 32768 bytes, and 7 does not divide that number, so in a long member small reads drift across block ends. A size of 32768 matches a full block, and 32769 always asks for more than one block holds. For a five-byte member such as the "Hello" text, even 7 is larger than the whole member, which covers the short case too.

I leave out single-byte reads for these cabinets. One of them is described as 14 MiB, and a call per byte, once with Stream and once with Open, costs time without reaching a boundary that 7 misses. I also keep the new sizes out of the permutation loop and run them once per cabinet on the order left after it. The read size and the order of entries are separate questions, and multiplying them would mostly repeat work.

Real cabinets do not let me say where a member starts relative to a block, at least not from anything the table records. So I also build one with LzxWriter and CabPlan, the way the wrapped-window test does. Its text is 32868 letters, encoded as literals, with the first 32768 in one cabinet block and the remaining 100 in a second. The first member takes 32760 bytes, and across.bin takes the other 108.

The numbers for across.bin are then easy to follow. It has 8 bytes in the first block and 100 in the second. Under the present helpers its 108 bytes would come through io::ReadAll in sizes the test does not set. With a piece of 7, a filled first read stops one byte before the seam; with 8 it stops exactly on it, at offset 32768; with 9 it wants one byte from the second block. The expected digest is that of text.substr(32760) in each case.

In that cabinet a single LZX block covers both cabinet blocks, so the decoder must carry its trees and its remaining count over the seam. FrameEnd pads to a 16-bit word after the first 32768 bytes, and the output size at that moment is where I cut the compressed data. Flat code lengths make every literal cost the same number of bits, which keeps the stream simple to reason about. With 16 window bits there should be 512 main symbols and hence 9-bit codes, so the first block comes to a little over 37000 bytes, which fits the 16-bit size field and should be within what a cabinet reader accepts.

The wrapped-window member is worth splitting as well. It is ten digits followed by 20 zeros that come from one match. Today the test reads it once and compares the text. With a piece of 1 every byte of the match is handed out alone; with 11 a filled first read returns the digits and a single zero, so the match is cut after its first byte; with 29 one zero is left for the next read. All three must hash to the same 30 bytes. I keep the direct text comparison before it, because a wrong byte is far easier to see there than in a digest.

Each size runs through ReadByStream and ReadByOpen, since the two paths probably share the decoder but hand out member data in different surroundings. A SCOPED_TRACE names the read size, because otherwise a failing map comparison would not say which of the sizes caused it. Going back to Stream after members were read with Open is a new sequence in these tests, but nothing in the SolidReader contract restricts a reader to one pass.

What the tests pin down is that the read size has no influence on the bytes of a sound member. They do not require that a Read fills its span, because the contract allows short reads and a stream may well stop at a block end. ReadInPieces therefore accepts any count and judges only the joined result. No check is loosened: the existing comparisons keep their expected values, and the fixed sizes come on top of them.

@@ -114,9 +114,29 @@
   std::string sha256;  // of cabextract's output
 };
 
-// Reads the wanted members with Open in the given order of entries.
+// Reads the stream to its end, asking for `piece` bytes at a time; with 0
+// io::ReadAll chooses the size.
+Result<std::string> ReadInPieces(io::Reader& r, size_t piece) {
+  if (piece == 0) return io::ReadAll(r);
+  std::vector<std::byte> buf(piece);
+  std::string out;
+  // Gives up on a stream that keeps answering neither bytes nor an error, so a broken one fails
+  // the comparison instead of hanging the test.
+  for (int empty = 0; empty < io::kMaxEmptyReads;) {
+    const io::IoResult got = r.Read(buf);
+    // The bytes are taken before the error is looked at, since one read may give both.
+    out += io::AsText(std::span(buf).first(got.n));
+    if (got.err == io::ErrEOF) return out;
+    if (got.err) return got.err;
+    empty = got.n == 0 ? empty + 1 : 0;
+  }
+  return io::ErrNoProgress;
+}
+
+// Reads the wanted members with Open in the given order of entries, `piece`
+// bytes at a time (see ReadInPieces).
 std::map<std::string, std::string> ReadByOpen(Reader& r, const std::vector<Entry>& order,
-                                              const std::vector<Member>& want) {
+                                              const std::vector<Member>& want, size_t piece = 0) {
   std::map<std::string, std::string> got;
   for (const Entry& e : order) {
     // Entries not listed in want are skipped, so members not compared, such as ones in unsupported
@@ -129,15 +149,16 @@
       got[e.Path] = "open: " + s.error().Message();
       continue;
     }
-    auto data = io::ReadAll(**s);
+    auto data = ReadInPieces(**s, piece);
     got[e.Path] = data.ok() ? Sha256Hex(*data) : "read: " + data.error().Message();
     (void)(*s)->Close();
   }
   return got;
 }
 
+// The same in one Stream pass over the entries.
 std::map<std::string, std::string> ReadByStream(Reader& r, const std::vector<Entry>& entries,
-                                                const std::vector<Member>& want) {
+                                                const std::vector<Member>& want, size_t piece = 0) {
   std::map<std::string, std::string> got;
   auto* solid = dynamic_cast<SolidReader*>(&r);
   // Under the empty key, so the comparison with want fails and names the cause.
@@ -146,7 +167,7 @@
     // An unwanted member is left undrained and the pass goes on, since the callback returns an
     // empty Error.
     if (std::none_of(want.begin(), want.end(), [&](const Member& m) { return m.path == e.Path; })) return {};
-    auto all = io::ReadAll(data);
+    auto all = ReadInPieces(data, piece);
     got[e.Path] = all.ok() ? Sha256Hex(*all) : "read: " + all.error().Message();
     return {};
   });
@@ -219,6 +240,14 @@
       EXPECT_EQ(ReadByOpen(**r, order, c.want), want);
     } while (c.everyOrder &&
              std::next_permutation(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.Path < b.Path; }));
+    // The size of the reads must not matter either. A block unpacks to at most 32768 bytes: 7 does
+    // not divide that, so small reads drift across block ends; 32768 matches a full block, and
+    // 32769 asks for more than one holds.
+    for (const size_t piece : {size_t(7), size_t(32768), size_t(32769)}) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(ReadByStream(**r, *entries, c.want, piece), want);
+      EXPECT_EQ(ReadByOpen(**r, order, c.want, piece), want);
+    }
     // Close returns an Error, and an empty one tests false.
     EXPECT_FALSE((*r)->Close());
   }
@@ -287,6 +316,52 @@
   }
 }
 
+// A member that begins 8 bytes before the end of the first cabinet block and
+// ends in the second: reads that stop just before the seam, on it and just
+// past it give the same bytes.
+TEST(LzxCabinets, ReadsAcrossBlockSeam) {
+  constexpr int kWindowBits = 16;
+  std::string text;
+  for (int i = 0; i < 32868; ++i) text += char('a' + i % 26);
+
+  LzxWriter w(kWindowBits);
+  w.NoTranslation();
+  const uint8_t flat = uint8_t(std::bit_width(w.MainSymbols() - 1));
+  // One LZX block of literals runs over both cabinet blocks; the compressed data is cut where the
+  // first 32768 bytes end.
+  w.Verbatim(uint32_t(text.size()), FlatLengths(w.MainSymbols(), flat), FlatLengths(249, 8));
+  w.Literals(text.substr(0, 32768));
+  w.FrameEnd();
+  const size_t seam = w.Out().size();
+  w.Literals(text.substr(32768));
+  w.FrameEnd();
+  const std::string packed(io::AsText(w.Out()));
+
+  CabPlan plan;
+  plan.folders.push_back({uint16_t(3 | kWindowBits << 8),
+                          {{packed.substr(0, seam), 32768}, {packed.substr(seam), 100}}});
+  plan.files.push_back({"before.bin", 32760, 0});
+  plan.files.push_back({"across.bin", 108, 32760});
+  testutil::TempDir dir;
+  const fs::path path = dir.path() / "seam.cab";
+  std::ofstream(path, std::ios::binary) << plan.Build();
+
+  auto r = OpenCab(path);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto entries = testutil::EntriesOf(**r, Context::Background());
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  const std::string before = Sha256Hex(text.substr(0, 32760));
+  const std::string across = Sha256Hex(text.substr(32760));
+  const std::vector<Member> want = {{"before.bin", before}, {"across.bin", across}};
+  const std::map<std::string, std::string> digests = {{"before.bin", before}, {"across.bin", across}};
+  for (const size_t piece : {size_t(1), size_t(7), size_t(8), size_t(9)}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(ReadByStream(**r, *entries, want, piece), digests);
+    EXPECT_EQ(ReadByOpen(**r, *entries, want, piece), digests);
+  }
+  EXPECT_FALSE((*r)->Close());
+}
+
 // A match may reach back into the part of the window not written yet (it
 // reads zeros there). With a 64 KiB window that is the whole buffer, so near
 // the start its source lies a few bytes ahead of where it writes, and the
@@ -331,6 +406,17 @@
   ASSERT_TRUE(data.ok()) << data.error().Message();
   EXPECT_EQ(*data, "0123456789" + std::string(20, '\0'));
   EXPECT_FALSE((*s)->Close());
+
+  // The match may also be split between reads: into single bytes, after its first byte (11), and
+  // before its last (29).
+  const std::string digest = Sha256Hex("0123456789" + std::string(20, '\0'));
+  const std::vector<Member> want = {{"wrapped.bin", digest}};
+  const std::map<std::string, std::string> digests = {{"wrapped.bin", digest}};
+  for (const size_t piece : {size_t(1), size_t(11), size_t(29)}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+    EXPECT_EQ(ReadByStream(**r, *entries, want, piece), digests);
+    EXPECT_EQ(ReadByOpen(**r, *entries, want, piece), digests);
+  }
   EXPECT_FALSE((*r)->Close());
 }
 
